A stand-in set through SetBattleLinkOverrides can only replace a battle rule outright. If it asks the same battle_links call for the real answer, so as to add to it or limit it, the call comes straight back to the stand-in and recurses until the stack overflows. A test that wants the real hide value plus ten must therefore copy the rule. While a stand-in runs, the same call made from inside it should reach the real rule, whatever stack or region it asks about. Stand-ins for other calls should stay in force, and results without a stand-in should not change.

Each call here starts with the same question: StandIn looks in the table behind Overrides, and if a function is set for that call, the function gets the arguments and its result is returned. Otherwise the object itself is asked. StandIn tests only two things, that a table is set and that the member in it is not empty. It has no notion of a function that is already running.

That is the cause of the problem. A stand-in is reached through the public call, and the public call is also the natural way for it to get the real answer. When it makes that call, StandIn finds the same function still set and hands it out again, so the real rule is never reached.

Take StackHideValue, with a stack whose GetHideValue gives 40 and a stand-in that returns battle_links::StackHideValue(group, weather) plus 10. Today the first call enters the stand-in, the inner call enters it again, and nothing ends the chain. With the new behaviour the inner call finds that this stand-in is already running, goes to group.GetHideValue and gets 40, and the outer call returns 50.

A test author can work around this by calling the object directly, but that only works where the link is a plain forward. RetreatAbilityBonus and LeaderCommandRollAbilities work out their results here, and EnemyGroupsNb sums three kinds when it is given -1. A stand-in for one of those would have to repeat the rule, and the copy would drift as soon as the rule changes.

So the table lookup has to remember that a function from the table is running and has to forget it when the function returns. A raw pointer, which is what StandIn returns, cannot do the second half. I replace StandIn with a small class, TStandIn, whose constructor takes the function and sets a mark and whose destructor clears the mark. The destructor also runs if a stand-in throws, which matters in tests, because a mark left set would silently switch that stand-in off for the rest of the process.

The object lives in the condition of the if statement that each call already has. When a function was taken, the return value is computed first and the mark is cleared afterwards. When none was taken, the object converts to false, its destructor does nothing, and it is gone before the real rule starts. An inner call that was refused must not clear the mark its outer call set, and that is why the destructor looks at its own hook_ before touching running_.

The mark has to be separate for each call in the table. The simplest alternative would be to set Overrides to nullptr while a stand-in runs, but that would also switch off all the other stand-ins. A test that fixes StackDetectLand and adjusts StackHideValue would then see the real detection value inside the hide stand-in. With the pointer to member as a template argument, each member gets a class of its own and therefore a mark of its own, with no list of names to maintain.

This also settles the indirect case. If the stand-in for one call asks a second call, and the second call's stand-in asks the first again, that last question goes to the real rule, because the first stand-in is still running. Two functions that lean on each other therefore come to an end instead of bouncing back and forth.

I make the mark thread_local. The table itself is one shared pointer, but which function is running is a fact about one thread's call stack. With a shared flag, a stand-in busy on one thread would make another thread's call fall through to the real rule, and a test's result would then depend on timing. I do not know that battles are worked out on several threads, but the safe form costs one keyword.

The mark does not look at the arguments. A stand-in for StackPower that asks the power of a different stack gets the real power of that stack, where today it would be entered again for it. I considered comparing arguments, but the parameter types differ from call to call, and a chain that changes its arguments each time could still run without end. The rule that the same call made from inside a stand-in is the real one is easy to state. A stand-in that re-enters itself on purpose for another stack and stops by itself would see a difference. The ones set in battle_check_test.cpp still have to be checked for that, though stand-ins there probably return fixed values.

StackEvasionValue keeps its lower limit on both paths. If the real evasion is 0, an inner call gives 1. If the stand-in then subtracts 3, it returns -2, and the outer call still lifts that to 1. The battle code in group_targets.cpp weighs that value, so the limit has to hold for an adjusted answer as much as for a fixed one. EnemyGroupsNb behaves as one would hope too: with 2, 0 and 1 stacks of the three kinds, a stand-in that asks for kind -1 and adds one returns 4.

BattleReport and CountRetreatWithoutRoom have no real rule behind them yet, only TOLK_NOT_BUILT. A stand-in for either that makes the same call again now arrives there instead of recursing, which is the honest result, since there is nothing to build on. Their stand-ins work as before otherwise. GameIsTutorial still needs its full qualification, because without a stand-in a plain call would find itself again, so the comment there stays true.

The table type does not change, so existing stand-ins compile and are called with the same arguments. An empty std::function still counts as not set, and the table is still read afresh at each call. The comment at the top of the anonymous namespace needs rewriting, because it names StandIn and calls the table the one piece of shared state. It should now describe the mark, and forwarding the arguments needs the utility header.

A test should set a StackHideValue stand-in that adds 10 to the same call and expect the object's own value plus 10, then repeat the call to show that the mark was cleared. It should also cover a stand-in that throws once and is still used on the next call, and a second stand-in that stays in force when it is asked from inside the first. The evasion limit with an adjusted answer below 1 deserves a case as well, since there the limit is applied twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/not_built.h"
@@ -25,25 +26,55 @@
 
 // Forwards the questions the battle rules ask about stacks, sub-units, units and regions to the
 // objects that hold the answers, and passes their messages on to the factions. Each call first
-// looks in the table behind Overrides through StandIn: a function set there gets the call's
+// looks in the table behind Overrides through TStandIn: a function set there gets the call's
 // arguments and its result replaces the real rule. Otherwise the call goes to the object itself,
 // and a few calls add a rule of their own, such as a lower limit, a sum over kinds or the working
-// out of ability bonuses. The table is the one piece of shared state; it is not owned here and
-// starts as nullptr, so the real rules apply until a table is set.
+// out of ability bonuses. A function of the table may build on the real rule: while it runs, the
+// same call made from inside it goes past the table. The table is shared by all threads; it is not
+// owned here and starts as nullptr, so the real rules apply until a table is set.
 const TBattleLinkOverrides* Overrides = nullptr;
 constexpr int32_t CommandRollAbilityKind = 0;
 constexpr int32_t RetreatAbilityKind = 11;
 constexpr int32_t RetreatAbilityLevelStep = 10;
 
-// Takes a pointer to member, so one template serves hooks of every signature. An empty
-// std::function counts as not set, because calling it would throw; a table may therefore fill just
-// the calls a test cares about. The result points into the table and is not a copy, so it is valid
-// only as long as the table is.
-template <typename Hook>
-const Hook* StandIn(Hook TBattleLinkOverrides::*member) {
-  if (!Overrides || !(Overrides->*member)) return nullptr;
-  return &(Overrides->*member);
-}
+// The function the table holds for one call, taken for the length of that call. It is true when
+// there is a function to run, and is then called with the call's own arguments. It is made in the
+// condition of an if, so that it is gone again before the real rule below that if starts.
+//
+// Member is a template argument, so one template serves hooks of every signature and each hook has
+// a mark of its own: a running stand-in for StackPower leaves the one for StackHideValue in force.
+// An empty std::function counts as not set, because calling it would throw; a table may therefore
+// fill just the calls a test cares about.
+template <auto Member>
+class TStandIn {
+ public:
+  TStandIn() {
+    if (running_ || !Overrides || !(Overrides->*Member)) return;
+    hook_ = &(Overrides->*Member);
+    running_ = true;
+  }
+  // Clears the mark also when the function throws. An object that took no function leaves the mark
+  // alone, since it may belong to a call further out.
+  ~TStandIn() {
+    if (hook_) running_ = false;
+  }
+  TStandIn(const TStandIn&) = delete;
+  TStandIn& operator=(const TStandIn&) = delete;
+
+  explicit operator bool() const { return hook_ != nullptr; }
+
+  template <typename... Args>
+  decltype(auto) operator()(Args&&... args) const {
+    return (*hook_)(std::forward<Args>(args)...);
+  }
+
+ private:
+  // Points into the table and is not a copy, so it is valid only as long as the table is.
+  decltype(&(Overrides->*Member)) hook_ = nullptr;
+  // Whether this hook's function is running. Kept per thread, so that a function running on one
+  // thread does not send another thread's call to the real rule.
+  static inline thread_local bool running_ = false;
+};
 
 }  // namespace
 
@@ -52,42 +83,42 @@
 void SetBattleLinkOverrides(const TBattleLinkOverrides* overrides) { Overrides = overrides; }
 
 int32_t StackHideValue(const TGroup& group, int32_t weather) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::StackHideValue)) return (*hook)(group, weather);
+  if (const TStandIn<&TBattleLinkOverrides::StackHideValue> hook{}) return hook(group, weather);
   return group.GetHideValue(weather);
 }
 
 int32_t StackDetectLand(const TGroup& group) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::StackDetectLand)) return (*hook)(group);
+  if (const TStandIn<&TBattleLinkOverrides::StackDetectLand> hook{}) return hook(group);
   return group.GetDetectLand();
 }
 
 int32_t StackDetectSea(const TGroup& group) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::StackDetectSea)) return (*hook)(group);
+  if (const TStandIn<&TBattleLinkOverrides::StackDetectSea> hook{}) return hook(group);
   return group.GetDetectSea();
 }
 
 int32_t StackEvasionValue(const TGroup& group) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::StackEvasionValue)) return std::max(1, (*hook)(group));
+  if (const TStandIn<&TBattleLinkOverrides::StackEvasionValue> hook{}) return std::max(1, hook(group));
   return std::max(1, group.GetEvasionValue());
 }
 
 bool StackIsBesieged(const TGroup& group) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::StackIsBesieged)) return (*hook)(group);
+  if (const TStandIn<&TBattleLinkOverrides::StackIsBesieged> hook{}) return hook(group);
   return group.IsBesieged();
 }
 
 bool StackCanUseSpecOrder(TGroup& group, int32_t code) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::StackCanUseSpecOrder)) return (*hook)(group, code);
+  if (const TStandIn<&TBattleLinkOverrides::StackCanUseSpecOrder> hook{}) return hook(group, code);
   return group.CanUseSpecOrder(code);
 }
 
 int32_t StackSurpriseChance(const TGroup& group) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::StackSurpriseChance)) return (*hook)(group);
+  if (const TStandIn<&TBattleLinkOverrides::StackSurpriseChance> hook{}) return hook(group);
   return group.GetSurpriseChance();
 }
 
 bool StackHasHQLinkedStackIn(const TGroup& group, int32_t regionUID) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::StackHasHQLinkedStackIn)) return (*hook)(group, regionUID);
+  if (const TStandIn<&TBattleLinkOverrides::StackHasHQLinkedStackIn> hook{}) return hook(group, regionUID);
   return group.HasHQLinkedStackIn(regionUID);
 }
 
@@ -95,7 +126,7 @@
 // ability at all. An ability that is found but fails a limit below gives 0, without a second try
 // on the stack's leaders.
 int32_t RetreatAbilityBonus(const TGroup& group, int32_t round) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::RetreatAbilityBonus)) return (*hook)(group, round);
+  if (const TStandIn<&TBattleLinkOverrides::RetreatAbilityBonus> hook{}) return hook(group, round);
   TAbiSubU* ability = nullptr;
   TFaction* faction = group.GetFaction();
   TListRegions* records = faction ? map_links::FactionRegions(*faction) : nullptr;
@@ -118,7 +149,7 @@
 // Every ability found counts, not just the best one. Two abilities with Param2 of 2 at level 1 and
 // Param2 of 1 at level 3 give (2 + 0) + (1 + 2) = 5. Abilities without a definition add nothing.
 int32_t LeaderCommandRollAbilities(const TSubUnit& leader) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::LeaderCommandRollAbilities)) return (*hook)(leader);
+  if (const TStandIn<&TBattleLinkOverrides::LeaderCommandRollAbilities> hook{}) return hook(leader);
   std::vector<TAbiSubU*> abilities;
   leader.GetAbilities(AbiApplyLeader, CommandRollAbilityKind, true, abilities);
   // Summed in 64 bits and clamped at the end, so that extreme values in the data stop at the
@@ -130,33 +161,32 @@
 }
 
 bool SubUnitHasAttribute(const TSubUnit& subUnit, const std::string& tag) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::SubUnitHasAttribute)) return (*hook)(subUnit, tag);
+  if (const TStandIn<&TBattleLinkOverrides::SubUnitHasAttribute> hook{}) return hook(subUnit, tag);
   return subUnit.HasAttribute(tag);
 }
 
 int32_t UnitProtectionLevel(const TUnit& unit) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::UnitProtectionLevel)) return (*hook)(unit);
+  if (const TStandIn<&TBattleLinkOverrides::UnitProtectionLevel> hook{}) return hook(unit);
   return unit.GetProtection();
 }
 
 int32_t StackPower(const TGroup& group) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::StackPower)) return (*hook)(group);
+  if (const TStandIn<&TBattleLinkOverrides::StackPower> hook{}) return hook(group);
   return group.GetPower();
 }
 
 int32_t RegionAlliedControl(const TRegion& record) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::RegionAlliedControl)) return (*hook)(record);
+  if (const TStandIn<&TBattleLinkOverrides::RegionAlliedControl> hook{}) return hook(record);
   return record.GetAlliedControl();
 }
 
 int32_t EnemyDefenceValue(const TRegionCmns& commons, int32_t factionUID, int32_t regionUID) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::EnemyDefenceValue)) return (*hook)(commons, factionUID, regionUID);
+  if (const TStandIn<&TBattleLinkOverrides::EnemyDefenceValue> hook{}) return hook(commons, factionUID, regionUID);
   return commons.GetEnemyDefenceValue(factionUID, regionUID);
 }
 
 int32_t EnemyGroupsNb(const TRegionCmns& commons, int32_t kind, int32_t factionUID, int32_t regionUID) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::EnemyGroupsNb))
-    return (*hook)(commons, kind, factionUID, regionUID);
+  if (const TStandIn<&TBattleLinkOverrides::EnemyGroupsNb> hook{}) return hook(commons, kind, factionUID, regionUID);
   if (kind != -1) return commons.GetEnemyGroupsNb(kind, factionUID, false, 0, regionUID);
   // Any kind: the land, the third and the naval kind together.
   int32_t count = 0;
@@ -166,29 +196,29 @@
 }
 
 void TurnMessage(TFaction& faction, int32_t type, const std::string& text, int32_t regionUID) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::TurnMessage)) return (*hook)(faction, type, text, regionUID);
+  if (const TStandIn<&TBattleLinkOverrides::TurnMessage> hook{}) return hook(faction, type, text, regionUID);
   FactionTurnMessage(faction, type, text, regionUID);
 }
 
 void BattleReport(int32_t code, const std::string& text) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::BattleReport)) return (*hook)(code, text);
+  if (const TStandIn<&TBattleLinkOverrides::BattleReport> hook{}) return hook(code, text);
   TOLK_NOT_BUILT("TGameSim.BattleReports");
 }
 
 void CountRetreatWithoutRoom(TFaction& faction) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::CountRetreatWithoutRoom)) return (*hook)(faction);
+  if (const TStandIn<&TBattleLinkOverrides::CountRetreatWithoutRoom> hook{}) return hook(faction);
   TOLK_NOT_BUILT("TBattleSummary.RetreatWithoutRoom");
 }
 
 bool GameIsTutorial() {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::GameIsTutorial)) return (*hook)();
+  if (const TStandIn<&TBattleLinkOverrides::GameIsTutorial> hook{}) return hook();
   // The full qualification is needed: a plain GameIsTutorial() would find this very function and
   // recurse without end.
   return ::tolk::GameIsTutorial();
 }
 
 void UnfixedStackMessage(TFaction& faction, TGroup& group) {
-  if (const auto* hook = StandIn(&TBattleLinkOverrides::UnfixedStackMessage)) return (*hook)(faction, group);
+  if (const TStandIn<&TBattleLinkOverrides::UnfixedStackMessage> hook{}) return hook(faction, group);
   // A faction without an event list gets no message. The stack's StartSubSpace serves as the place
   // of the event, as it serves RetreatAbilityBonus to find the region record.
   if (faction.Events) faction.Events->MakeGroupUnFixedEvent(group.GetName(), group.StartSubSpace);
